The editor tests check the overwrite question only against the factory configuration, where a Yes answer still ends in a refusal. An engineer's library normally holds their own configurations. For those, no test covers what Ok does when the title is already taken and the user answers Yes or No, or when the user keeps the name or changes only its letter case. No test checks where a saved preset lands among existing entries either. Please cover these cases, including what reaches the library file, because a mistake here would silently lose someone's configuration.

The name rule is where this editor can destroy data. When the user presses Ok with a title that another configuration already has, the program asks whether to overwrite it, and a Yes removes that other configuration from the library. The tests should pin down what is kept, what is removed and what is written to disk, because a wrong result there is hard to notice in the dialog itself.

The present LibraryOkAppliesTheNameRule case scripts the overwrite question once, for the name "factory configuration FIX_100", with the answer Yes. The next scripted box is kDefaultConfigReadOnly, and Ok returns false. So the single overwrite question in the tests follows the path where overwriting is forbidden. It shows that the factory entry is protected, but it says nothing about a Yes that really replaces an ordinary configuration.

The program's own description of CheckNewName tells me what to expect. It accepts a non-empty name that is the previous one or is new. For another configuration's name it asks, and on Yes it removes that configuration and saves the library. I expect Ok to pass the editor's previousName and the title straight to that rule, which matches how the factory case behaves.

Each new case needs a library with more than one ordinary entry, because a single entry can't show that the right one was removed. I use two names, "Street" and "Park", in that order. The editor opens on a copy of "Street" with previousName "Street", as it would when a user edits an existing entry, and "Park" is the configuration that could be lost.

Take the title "Park" with the answer Yes. The existing factory case gives a Yes, then the read-only error, and Ok returns false. In the new case there is one question and no second box, Ok returns true, and Result() carries the name "Park". The library in memory then lists only "Street", and the file decoded from disk lists the same single name. Checking both places matters, since a removal that was never saved would bring "Park" back on the next start.

With the answer No, Ok must return false and the library must still list "Street" and "Park". I also check that the working directory is empty. Each test has a fresh directory, so an empty listing means that no library file was written. The same editor then takes the free title "Square" and Ok returns true, which shows that a refusal leaves the dialog usable instead of stuck.

The cases that must not ask are just as important, because a needless question teaches users to click Yes without reading. I run three titles against an editor opened as "Street": "Street" itself, the unused "Square", and "street" in lower case. The fixture's ports fail a test on any box that the case did not script, so leaving the script empty is already the check that no question appears.

The title "street" deserves a word. ConfigLibrary compares names case-sensitively, so "street" differs from both the previous name and the stored "Street", and it counts as new. I expect Ok to accept it and Result() to keep the lower-case spelling. If someone later makes the comparison ignore case, this case should fail and force a deliberate decision.

After each of those three titles the library must still list "Street" and "Park" in the same order. Ok only checks the name and leaves storing the result to its caller, so even "Square" adds no entry. The loop can share one library for that reason, and after the loop an empty directory confirms that none of the three titles caused a save.

The preset path touches the same list from the other side. SavePreset is described as storing the working configuration at the top of the library. With an empty library that promise can't be tested, since the first entry is also the last. With "Street" and "Park" already present, saving "North side" must give "North side", "Street", "Park", both in memory and in the decoded file. A preset appended at the end would fail this check.

I leave out a preset saved under a taken name. SavePreset probably applies the same rule as Ok, but its description does not say so, and I prefer not to fix an assumption in a test. The preset case therefore uses a free name and expects the one box "Configuration saved successfully.", which is the documented outcome of a successful save.

The exact question text would otherwise appear in three cases, and a copied message with quotes and a line break inside it is easy to get slightly wrong. I build it in one function, OverwriteQuestion, next to kNameEmpty, and let the factory case use it too. For "factory configuration FIX_100" it produces the same characters as the literal that stands there now, so that case checks just what it checked before.

The fixture gets three small helpers beside Codes. AddToLibrary appends a default configuration with a given name, Names lists a library in order, and SavedNames decodes the library file and lists its names. Comparing name lists with ElementsAre checks size, content and order in one statement, and a failure prints the whole list. SavedNames expects the decode to succeed, so a missing or damaged file fails the test instead of looking like an empty library.

Comparing whole records would be stricter, but these cases ask which configurations survive, and the names answer that directly. The one thing I depend on beyond the documented return values is that a successful save after Yes shows no box, since SaveConfigLibrary speaks only of telling the user about a failure. If that turned out to be wrong, the ports would report the stray box at once, so the assumption can't hide.

@@ -5,7 +5,8 @@
  * the luminaire's sensors and version. Layout and text queries then describe what the dialog
  * shows. EditPir, the Move and Set calls and SelectWorkMode change Result() in place. Ok,
  * CollectSettings and SavePreset finish an edit, asking the user through the ports. Cases that
- * script prompts end by checking that Verify reports nothing left over.
+ * script prompts end by checking that Verify reports nothing left over. Cases about taken names and
+ * the place of a preset first put named configurations into the library.
  */
 #include "ops/config_editor/ConfigEditorDialog.h"
 
@@ -35,6 +36,13 @@
 
 // Exact text of the error box Ok shows for an empty name.
 const char* const kNameEmpty = "Configuration name can't be empty, please enter name.";
+
+// Exact text of the question Ok shows for a name that another configuration has.
+std::string OverwriteQuestion(const std::string& name) {
+    return "Configuration with name \"" + name +
+           "\" already exists.\n"
+           "Do you want to overwrite it?";
+}
 
 // An editor over a library in a fresh working directory, with ports that
 // fail the test on any box or dialog the case did not script.
@@ -48,6 +56,31 @@
             texts.push_back(std::to_string(c.code) + " " + c.text);
         }
         return texts;
+    }
+
+    // Appends a default configuration with this name, so entries keep the order of the calls.
+    void AddToLibrary(const std::string& name) {
+        auto record = std::make_unique<CLuminaireConfig>();
+        record->name = name;
+        library.Append(std::move(record));
+    }
+
+    // The names a library holds, from the top of the list down.
+    std::vector<std::string> Names(const config::ConfigLibrary& records) {
+        std::vector<std::string> names;
+        for (const auto& record : records) {
+            names.push_back(record->name);
+        }
+        return names;
+    }
+
+    // The names in the library file on disk. A file that is missing or can't be decoded fails the
+    // test.
+    std::vector<std::string> SavedNames() {
+        config::ConfigLibrary onDisk;
+        EXPECT_TRUE(config::LibraryFile::Decode(
+            config::test::ReadBytes(std::string(config::kLibraryFileName)), onDisk));
+        return Names(onDisk);
     }
 
     // Changes into a fresh directory, so a saved library file lands in a place the test can read
@@ -386,10 +419,8 @@
     // overwrite. The Yes answer is then met by the read-only error, so the factory entry can't be
     // replaced.
     ports.ExpectBox(kNameEmpty, MessageIcon::Error)
-        .ExpectBox(
-            "Configuration with name \"factory configuration FIX_100\" already exists.\n"
-            "Do you want to overwrite it?",
-            MessageIcon::Question, MessageButton::Yes)
+        .ExpectBox(OverwriteQuestion("factory configuration FIX_100"), MessageIcon::Question,
+                   MessageButton::Yes)
         .ExpectBoxId(app::ids::kDefaultConfigReadOnly, MessageIcon::Error);
     EXPECT_FALSE(editor.Ok("", ports));
     EXPECT_FALSE(editor.Ok("factory configuration FIX_100", ports));
@@ -397,6 +428,49 @@
     EXPECT_EQ(editor.Result().name, "Street 40 %");
     // The library still holds only the factory entry, so this Ok adds nothing to it.
     EXPECT_EQ(library.Size(), 1u);
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
+TEST_F(ConfigEditorTest, LibraryOkTakesItsOwnAndNewNamesWithoutAsking) {
+    AddToLibrary("Street");
+    AddToLibrary("Park");
+    // The configuration's own name, an unused name and a name that differs only in case all pass
+    // without a box. Ok leaves the library as it was and saves nothing.
+    for (const char* title : {"Street", "Square", "street"}) {
+        SCOPED_TRACE(title);
+        ConfigEditorDialog editor(library.At(0), library, {.previousName = "Street"});
+        EXPECT_TRUE(editor.Ok(title, ports));
+        EXPECT_EQ(editor.Result().name, title);
+        EXPECT_THAT(Names(library), ElementsAre("Street", "Park"));
+    }
+    EXPECT_THAT(dir.Entries(), IsEmpty());
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
+TEST_F(ConfigEditorTest, LibraryOkAnsweredNoKeepsTheOtherConfiguration) {
+    AddToLibrary("Street");
+    AddToLibrary("Park");
+    ConfigEditorDialog editor(library.At(0), library, {.previousName = "Street"});
+    ports.ExpectBox(OverwriteQuestion("Park"), MessageIcon::Question, MessageButton::No);
+    EXPECT_FALSE(editor.Ok("Park", ports));
+    EXPECT_THAT(Names(library), ElementsAre("Street", "Park"));
+    EXPECT_THAT(dir.Entries(), IsEmpty());
+    // The refusal leaves the editor usable: a free name is taken next.
+    EXPECT_TRUE(editor.Ok("Square", ports));
+    EXPECT_EQ(editor.Result().name, "Square");
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
+TEST_F(ConfigEditorTest, LibraryOkAnsweredYesRemovesTheOtherConfiguration) {
+    AddToLibrary("Street");
+    AddToLibrary("Park");
+    ConfigEditorDialog editor(library.At(0), library, {.previousName = "Street"});
+    ports.ExpectBox(OverwriteQuestion("Park"), MessageIcon::Question, MessageButton::Yes);
+    EXPECT_TRUE(editor.Ok("Park", ports));
+    EXPECT_EQ(editor.Result().name, "Park");
+    // Only the entry that had the name goes, in memory and in the saved file.
+    EXPECT_THAT(Names(library), ElementsAre("Street"));
+    EXPECT_THAT(SavedNames(), ElementsAre("Street"));
     EXPECT_THAT(ports.Verify(), IsEmpty());
 }
 
@@ -437,6 +511,17 @@
     EXPECT_THAT(ports.Verify(), IsEmpty());
 }
 
+TEST_F(ConfigEditorTest, PresetGoesAboveTheConfigurationsAlreadyThere) {
+    AddToLibrary("Street");
+    AddToLibrary("Park");
+    ConfigEditorDialog editor(CLuminaireConfig(), library, {.setupMode = true});
+    ports.ExpectBox("Configuration saved successfully.", MessageIcon::Information);
+    EXPECT_TRUE(editor.SavePreset("North side", ports));
+    EXPECT_THAT(Names(library), ElementsAre("North side", "Street", "Park"));
+    EXPECT_THAT(SavedNames(), ElementsAre("North side", "Street", "Park"));
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
 TEST_F(ConfigEditorTest, PresetThatCannotBeSavedSaysSoOnly) {
     // A directory at the library file's path makes the write fail. Only the error box is shown,
     // with no success box, and the preset stays in the library in memory.
